The flash pieces tests start every write from a free working name, and they never ask how a new copy would fit the flash. A working file left behind by a cut, or a user's own file under that name, could therefore be mishandled unnoticed, and so could a wrong answer about writing beside the old copy, in its place or not at all. Please cover these cases, including that a user's file survives, and check that an open working file carries its working mark. The existing room check must stay as strict as it is.

The first test begins a write of FILE.BIN on a flash where only the old FILE.BIN has been put, and it expects the working file to be called FILE.BIN.UPL. That is the easy path, because nothing occupies the working name. The contract of flash_pieces_begin promises more. A working file that a cut left under the name goes first, while a host's or a user's own file of that name stays and the working file moves on to a "~N" name. A mistake in the second half would destroy somebody's file, so it deserves a test of its own.

The two situations differ only in what lies under FILE.BIN.UPL, so I put them in one test, one after the other. To imitate the cut, I add FILE.BIN.UPL directly through mon_tfsadd with the letters "iw", where "w" is the monitor's letter for a writer's working file. Opening a FLASH_PIECES and abandoning it would not do. That file would still belong to a live writer, and a second begin should then answer FlashWrite::Held instead of clearing it away.

With the left-over in place, a begin for 3 bytes has to give Stored and the working name FILE.BIN.UPL again. The left-over is made with 64 bytes, and the new one is filled with "new" and committed, so FILE.BIN must read back as exactly "new". If the 64-byte file were silently reused, the commit should fail, because a plain file has to be written whole before it takes its name.

For the second half, a plain file FILE.BIN.UPL with the text "a user's own" is put there before a begin for 5 bytes. I expect a "~" in the working name and do not pin the full spelling, because the header says "~N" without saying where in the name it goes. After "newer" is written and committed, FILE.BIN reads "newer", FILE.BIN.UPL still reads "a user's own", and the stepped name has no file. I copy the working name into a string before the commit, so the last look does not depend on what the struct holds afterwards.

The distinction between those two cases rests on the working mark. The first test checks the working file's name but not its flags, so a working file made without TFS_FLAG_WORKING would pass those lines, although the next start would then have nothing to recognise it by. One expectation right after the name check closes that. It tests the single bit and not the whole flags word, because the other letters the working file carries while it is open are not this test's concern.

The other gap is flash_pieces_fit, which tells a writer whether a new copy goes Beside the old one, only InPlace, or None. The interesting answers need a nearly full flash. The room test already builds one, with a loop that adds HOST files of up to 1 MiB until flash_room(nullptr) is at most 65536. I need the same state, and copying that loop would leave two versions to keep in step. I therefore move it into a helper, FillWithHostFiles, with the same threshold, file names, sizes and check.

The helper returns void because ASSERT_EQ needs that, and the assertion also stops the loop when an add fails. A fatal failure in a helper returns only from the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the room test would continue on a half-filled flash, where today it stops at once. Its later figures still come from flash_room(nullptr) after the filling.

For the fit test I put an OLD.BIN of 8192 bytes first. On the roomy flash a 4096-byte copy should be Beside. After the filling I take dwRoom from flash_room(nullptr). A copy of dwRoom + 4096 bytes is too large for a new file, but giving up the old copy wins back more than 8192 bytes, so the answer for OLD.BIN is InPlace. The same size under NEW.BIN has no old copy to give up, so it is None.

A copy of dwRoom + 16384 bytes is None even for OLD.BIN, because the old copy's 8192 data bytes plus its header come nowhere near 16384. I choose these distances on purpose. The filling can leave dwRoom at 0 or close to it, so asking for a Beside answer at exactly dwRoom could mean a zero-byte file, and a limit of one byte would bring header and padding arithmetic into a test that is not about them. Offsets of several kilobytes separate the three answers clearly whatever dwRoom turns out to be.

InPlace also has to agree with what the pieces writer does. A begin for OLD.BIN with dwRoom + 4096 bytes must answer RoomShort, since a working file always needs its room beside the old copy. I check that OLD.BIN.UPL does not exist afterwards and that OLD.BIN still holds its 8192 bytes. A fit that said InPlace while the begin succeeded, or a begin that damaged the old copy on refusal, would both show up there.

One small thing goes along with the loop. It calls std::min, but the standard headers included here are string and vector, so the call compiles only because another header probably brings in algorithm. As the call moves into a shared helper, I include algorithm directly. The comment at the top lists what the tests establish, so it gains the working-name and fit cases.

@@ -2,7 +2,9 @@
 // scratch state folder: the old file stays whole until the new one takes its name, and stays when
 // the new one is dropped or left short; a file that stays written in place (LOG.XML's kind) takes
 // its name with a part written and is written on after; a working file takes the room its
-// writer's kind may have, a host's within the room the flash keeps for the controller's files.
+// writer's kind may have, a host's within the room the flash keeps for the controller's files; a
+// working name that is taken is freed of what a cut left, or stepped over; and how a new copy
+// fits is told before it is written.
 #include "flash_pieces.h"
 
 #include "flash_room.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
     return flash_pieces_write(pFile, piece.data(), static_cast<uint32_t>(piece.size()));
 }
 
+// Fills the flash with hosts' files (HOST0, HOST1 and on) until at most 64 KB are left to hosts
+// before the room the controller keeps for its own files.
+void FillWithHostFiles()
+{
+    const std::string host(1 << 20, 'h');
+    for (int n = 0; flash_room(nullptr) > 65536; ++n)
+    {
+        const uint32_t dwSize = std::min<uint32_t>(flash_room(nullptr), static_cast<uint32_t>(host.size()));
+        ASSERT_EQ(flash_add_within(("HOST" + std::to_string(n)).c_str(), 0, "",
+                                   reinterpret_cast<const uint8_t*>(host.data()), dwSize),
+                  FlashWrite::Stored);
+    }
+}
+
 } // namespace
 
 TEST(FlashPieces, TheOldFileStaysWholeUntilTheNewOneTakesItsName)
@@ -36,6 +53,7 @@
     FLASH_PIECES file;
     ASSERT_EQ(flash_pieces_begin(&file, "FILE.BIN", 10, ""), FlashWrite::Stored);
     EXPECT_STREQ(file.szWorking, "FILE.BIN.UPL");
+    EXPECT_NE(testsupport::FlashFlags("FILE.BIN.UPL") & TFS_FLAG_WORKING, 0u) << "the next start deletes it";
     ASSERT_EQ(Write(&file, "new p"), TFS_OKAY);
     EXPECT_EQ(monitor.FlashFile("FILE.BIN"), "the old one");
     EXPECT_EQ(Write(&file, "ieces!"), TFS_ERR_FILEFULL) << "past the size it was made with";
@@ -76,19 +94,55 @@
     EXPECT_EQ(mon_tfsstat("LOG.XML.UPL"), nullptr);
 }
 
+// The working name is taken: a working file a cut left there goes first, while a user's own file
+// of that name stays and the working file steps to a "~N" name.
+TEST(FlashPieces, AWorkingNameThatIsTakenIsFreedOrSteppedOver)
+{
+    storage_test::MonitorSandbox monitor;
+    ASSERT_EQ(mon_tfsadd("FILE.BIN.UPL", nullptr, "iw", nullptr, 64), 0);
+    FLASH_PIECES file;
+    ASSERT_EQ(flash_pieces_begin(&file, "FILE.BIN", 3, ""), FlashWrite::Stored);
+    EXPECT_STREQ(file.szWorking, "FILE.BIN.UPL");
+    ASSERT_EQ(Write(&file, "new"), TFS_OKAY);
+    ASSERT_EQ(flash_pieces_commit(&file), TFS_OKAY);
+    EXPECT_EQ(monitor.FlashFile("FILE.BIN"), "new");
+
+    ASSERT_EQ(Put("FILE.BIN.UPL", "a user's own"), 0);
+    ASSERT_EQ(flash_pieces_begin(&file, "FILE.BIN", 5, ""), FlashWrite::Stored);
+    const std::string working = file.szWorking;
+    EXPECT_NE(working.find('~'), std::string::npos) << working;
+    ASSERT_EQ(Write(&file, "newer"), TFS_OKAY);
+    ASSERT_EQ(flash_pieces_commit(&file), TFS_OKAY);
+    EXPECT_EQ(monitor.FlashFile("FILE.BIN"), "newer");
+    EXPECT_EQ(monitor.FlashFile("FILE.BIN.UPL"), "a user's own");
+    EXPECT_EQ(mon_tfsstat(working.c_str()), nullptr);
+}
+
+// A new copy fits beside the old one while the flash has room, and only in the old one's place
+// once hosts filled it (no working file is made then); a new name has no such place.
+TEST(FlashPieces, ANewCopyFitsBesideTheOldOneInItsPlaceOrNotAtAll)
+{
+    storage_test::MonitorSandbox monitor;
+    const std::string old(8192, 'o');
+    ASSERT_EQ(Put("OLD.BIN", old), 0);
+    EXPECT_EQ(flash_pieces_fit("OLD.BIN", 4096), FlashFit::Beside);
+    ASSERT_NO_FATAL_FAILURE(FillWithHostFiles());
+    const uint32_t dwRoom = flash_room(nullptr);
+    EXPECT_EQ(flash_pieces_fit("OLD.BIN", dwRoom + 4096), FlashFit::InPlace);
+    EXPECT_EQ(flash_pieces_fit("OLD.BIN", dwRoom + 16384), FlashFit::None);
+    EXPECT_EQ(flash_pieces_fit("NEW.BIN", dwRoom + 4096), FlashFit::None);
+    FLASH_PIECES file;
+    EXPECT_EQ(flash_pieces_begin(&file, "OLD.BIN", dwRoom + 4096, ""), FlashWrite::RoomShort);
+    EXPECT_EQ(mon_tfsstat("OLD.BIN.UPL"), nullptr);
+    EXPECT_EQ(monitor.FlashFile("OLD.BIN"), old);
+}
+
 // On a flash that hosts filled up to the room the controller keeps for its own files, a host's
 // working file finds no room and nothing is made, while one of the controller's own takes it.
 TEST(FlashPieces, AWorkingFileTakesTheRoomOfItsWritersKind)
 {
     storage_test::MonitorSandbox monitor;
-    const std::string host(1 << 20, 'h');
-    for (int n = 0; flash_room(nullptr) > 65536; ++n)
-    {
-        const uint32_t dwSize = std::min<uint32_t>(flash_room(nullptr), static_cast<uint32_t>(host.size()));
-        ASSERT_EQ(flash_add_within(("HOST" + std::to_string(n)).c_str(), 0, "",
-                                   reinterpret_cast<const uint8_t*>(host.data()), dwSize),
-                  FlashWrite::Stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWithHostFiles());
     const uint32_t dwSize = flash_room(nullptr) + 4096;
     ASSERT_TRUE(flash_takes_own(dwSize));
     FLASH_PIECES file;
